The texture move tests concentrate on the placement fields and on what the next frame shows, and they say too little about the coordinates themselves. A scale or stretch about the wrong centre, or a mirror about the mean instead of 1 - u, could slip through. Please pin the coordinates that scaling, stretching, mirroring, repeated translation and quarter turns leave behind. Cover the turn with universe option 9 off as well as on, both in the numbers and on screen. Also check that a move works from the current coordinates after a translation or after `OVpoly_setuv`.

The opening comment of these tests sets out their scope: what each move does to the placement fields, what calls without a binding leave alone, and that every move shows on the next frame. The coordinates that a move leaves in the binding are missing from that list. They are what the polygon is drawn with, so they deserve numeric checks of their own.

The placement fields cannot stand in for them. The checks just before the translation test read `info().rotation` and `info().translation[0]`, which are the binding's record of the moves. A library that multiplied the scale field correctly but scaled the coordinates about the wrong point would still satisfy a field check. The header promises more than the fields: scaling is about the mean of the coordinates, stretching is about the two means separately, and mirroring turns u into 1 - u.

The choice of input matters as much as the choice of check. The translation test uses the plain square, where u is {0, 1, 1, 0}. Its mean is 0.5, which is also the middle of its range and the centre of the picture. Scaling that u by 2 gives {-0.5, 1.5, 1.5, -0.5} whichever of the three points the library uses, so the square cannot tell them apart. It hides a wrong mirror in the same way.

I therefore want one set of uneven coordinates shared by the new cases. With `kU` as {0, 0, 0.25, 0.75}, the mean is 0.25, the middle of the range is 0.375 and the centre of the picture is 0.5. Scaling by 2 about the mean gives {-0.25, -0.25, 0.25, 1.25}. About the centre of the picture it would give {-0.5, -0.5, 0, 1}, so the mistake shows at every corner. `kV` is {1.25, 0.5, 0.75, 0.5}, whose mean is 0.75, so mixing up the two axes is also visible.

The mirror benefits from the same data. The documented rule turns `kU` into {1, 1, 0.75, 0.25}, while a reflection about the mean would give {0.5, 0.5, 0.25, -0.25}. The v coordinates must come back unchanged, and a second mirror must restore u. I leave the `mirrored` field out of this case, because the header does not say what value it takes after two mirrors and this test is about coordinates.

For scaling I check a factor of 2, then 0.5 to return to the start, then -1. The return step matters because the mean does not move under scaling, so the two factors have to cancel. For stretching I use 2 in u and 4 in v, so that swapped factors fail, and then the reciprocal factors. A final stretch by 1 and -1 shows that one axis can turn over while the other stays put.

Moves also follow one another, and the header describes each as acting on the coordinates. After a translation by 4 and 2 texels on the 16 × 8 texture, both axes move by 0.25 and the means become 0.5 and 1. A scale by 2 must then give u {0, 0, 0.5, 1.5} and v {2, 0.5, 1, 0.5}. A library that kept the mean from the time of binding would produce other numbers.

`OVpoly_setuv` raises the same question more sharply. The header says that it overwrites the coordinates, so an earlier scale must not be applied again to the new ones. I scale by 2, write the two arrays in exchanged roles and expect exactly those values back. Then I scale by -1, which has to use the means of the new coordinates: u becomes {0.25, 1, 0.75, 1} and v becomes {0.5, 0.5, 0.25, -0.25}.

The translation test makes a single move of 4 texels on each axis, and both components are positive. I extend it with a second move of (-2, 1). That is -0.125 in u and 0.125 in v, so u becomes {0.125, 1.125, 1.125, 0.125} and v becomes {0.625, 0.625, 1.625, 1.625}. All of these are exact binary fractions, so the exact vector comparison already used there remains appropriate.

Rotation needs both settings of option 9, which the universe header describes as making `OVpoly_rotatetexture` turn the other way. With the option off, a quarter turn about (0.5, 0.5) maps (u, v) to (v, 1 - u). With it on, the same angle maps (u, v) to (1 - v, u). Turning once with each setting must therefore restore the start, and a further turn with the option on must leave u at {-0.25, 0.5, 0.25, 0.5} and v equal to `kU`. I also check that the rotation field holds the positive angle after the first turn, since the option concerns the coordinates and not the field.

The direction should be visible on screen too. The quadrant picture starts with red and green above blue and white. With the option on, the top left corner samples the green texel after a quarter turn, and the whole frame reads green, white, red, blue. With it off, the frame reads blue, red, white, green. Half turns cannot show this, because they look the same in either direction, so quarter turns are the smallest useful case here.

I set option 9 explicitly before each turn whose direction matters and do not rely on its default. The header does not state a default, and a test that assumed one would be pinning something it was not meant to. The frame test finishes with the option off.

On structure, I considered writing out two vector comparisons after every move, as the translation test does. That is fine for exact binary results, but quarter turns go through cos and sin of a rounded angle and do not come out exact. A small fixture method that compares all four corners within `kEps`, and names the corner and the move in its failure text, keeps each case short and the failures readable. The comment on `kEps` speaks only of cos and sin, so it has to mention the means as well, because scaling may round too, depending on the order of its arithmetic.

The existing checks all stay as they are. The expected values come from the documented behaviour of each function and from the arithmetic above, and I avoid anything the headers leave open, such as the value of the rotation field after several turns. The opening comment should name the coordinates as part of what is tested, so that the stated scope matches the cases.

@@ -1,6 +1,6 @@
 // Moving texture coordinates after a binding is made: what each move does to
-// the placement fields, what calls without a binding leave alone, and that
-// every move shows on the next frame.
+// the placement fields and to the coordinates themselves, what calls without a
+// binding leave alone, and that every move shows on the next frame.
 #include "texture_fixtures.h"
 #include "textured_quad.h"
 
@@ -13,8 +13,13 @@
 // Texture sides for the fixture. kW differs from kH, so a texel offset is divided by a different
 // side in u (16) than in v (8).
 constexpr int kW = 16, kH = 8;
-// Tolerance for coordinates computed through cos and sin, which need not come out exact in float.
+// Tolerance for coordinates computed through cos and sin or about a mean, which need not come out
+// exact in float.
 constexpr float kEps = 1e-5f;
+// Uneven coordinates, one per corner. The means are 0.25 in u and 0.75 in v. Neither is the middle
+// of its range (0.375 and 0.875) or the centre of the picture (0.5), so a move about the wrong
+// point gives other numbers.
+const std::vector<float> kU = {0, 0, 0.25f, 0.75f}, kV = {1.25f, 0.5f, 0.75f, 0.5f};
 
 // The fixture makes no binding itself. Each test binds the 16 × 8 texture "tex" to the polygon p
 // of the 3 × 1 rectangle, or deliberately leaves it unbound.
@@ -26,6 +31,17 @@
         OVtexinfo out{};
         EXPECT_TRUE(OVpoly_gettextureinfo(p, &out));
         return out;
+    }
+    // Binds "tex" to p with the uneven coordinates.
+    bool bind_uneven() { return OVpoly_settextureuv(p, "tex", kU.data(), kV.data(), 0, 0) != 0; }
+    // Compares the coordinates of all four corners; when names the move in a failure.
+    void expect_coords(const std::vector<float> &u, const std::vector<float> &v,
+                       const char *when) {
+        const std::vector<float> got_u = coords(p, true), got_v = coords(p, false);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got_u[i], u[i], kEps) << "u of corner " << i << " " << when;
+            EXPECT_NEAR(got_v[i], v[i], kEps) << "v of corner " << i << " " << when;
+        }
     }
 };
 
@@ -53,6 +69,49 @@
     EXPECT_FLOAT_EQ(info().translation[0], 2.5f);
 }
 
+// Scaling by f takes u to 0.25 + f (u − 0.25) and v to 0.75 + f (v − 0.75). The means stay where
+// they are, so reciprocal factors cancel.
+TEST_F(TextureMoves, ScalingKeepsTheMeanInPlace) {
+    ASSERT_TRUE(bind_uneven());
+    ASSERT_TRUE(OVpoly_scaletexture(p, 2));
+    expect_coords({-0.25f, -0.25f, 0.25f, 1.25f}, {1.75f, 0.25f, 0.75f, 0.25f}, "after scale 2");
+    ASSERT_TRUE(OVpoly_scaletexture(p, 0.5f));
+    expect_coords(kU, kV, "after scaling back");
+    ASSERT_TRUE(OVpoly_scaletexture(p, -1));
+    expect_coords({0.5f, 0.5f, 0.25f, -0.25f}, {0.25f, 1, 0.75f, 1}, "after scale -1");
+}
+
+// The factors differ, so exchanging them would show.
+TEST_F(TextureMoves, StretchingScalesEachAxisAboutItsOwnMean) {
+    ASSERT_TRUE(bind_uneven());
+    ASSERT_TRUE(OVpoly_stretchtexture(p, 2, 4));
+    expect_coords({-0.25f, -0.25f, 0.25f, 1.25f}, {2.75f, -0.25f, 0.75f, -0.25f},
+                  "after stretch 2, 4");
+    ASSERT_TRUE(OVpoly_stretchtexture(p, 0.5f, 0.25f));
+    expect_coords(kU, kV, "after stretching back");
+    ASSERT_TRUE(OVpoly_stretchtexture(p, 1, -1));
+    expect_coords(kU, {0.25f, 1, 0.75f, 1}, "after stretch 1, -1");
+}
+
+// Mirroring is 1 − u, not a reflection about the mean, which would give {0.5, 0.5, 0.25, −0.25}.
+TEST_F(TextureMoves, MirroringTurnsUIntoOneMinusU) {
+    ASSERT_TRUE(bind_uneven());
+    ASSERT_TRUE(OVpoly_mirrortexture(p));
+    expect_coords({1, 1, 0.75f, 0.25f}, kV, "after one mirror");
+    ASSERT_TRUE(OVpoly_mirrortexture(p));
+    expect_coords(kU, kV, "after two mirrors");
+}
+
+// The translation adds 4 / 16 = 2 / 8 = 0.25 on both axes, so the means become 0.5 and 1, and the
+// scale works about those.
+TEST_F(TextureMoves, ScalingFollowsATranslatedMean) {
+    ASSERT_TRUE(bind_uneven());
+    const float d[2] = {4, 2};
+    ASSERT_TRUE(OVpoly_translatetexture(p, d));
+    ASSERT_TRUE(OVpoly_scaletexture(p, 2));
+    expect_coords({0, 0, 0.5f, 1.5f}, {2, 0.5f, 1, 0.5f}, "after translation and scale");
+}
+
 // The translation is in texels, divided by the side along its own axis: u moves 4 / 16 = 0.25 and
 // v moves 4 / 8 = 0.5. These are exact binary fractions, so exact vector equality holds: u
 // {0,1,1,0} becomes {0.25,1.25,1.25,0.25} and v {0,0,1,1} becomes {0.5,0.5,1.5,1.5}.
@@ -63,6 +122,11 @@
     ASSERT_TRUE(OVpoly_translatetexture(p, d));
     EXPECT_EQ(coords(p, true), (std::vector<float>{0.25f, 1.25f, 1.25f, 0.25f}));
     EXPECT_EQ(coords(p, false), (std::vector<float>{0.5f, 0.5f, 1.5f, 1.5f}));
+    // A second move starts from there: −2 / 16 = −0.125 in u and 1 / 8 = 0.125 in v.
+    const float back[2] = {-2, 1};
+    ASSERT_TRUE(OVpoly_translatetexture(p, back));
+    EXPECT_EQ(coords(p, true), (std::vector<float>{0.125f, 1.125f, 1.125f, 0.125f}));
+    EXPECT_EQ(coords(p, false), (std::vector<float>{0.625f, 0.625f, 1.625f, 1.625f}));
 }
 
 // Corner 2 sits at (0.5, 0.5) and must not move, so the turn is about that point. Corners 0 and 1
@@ -86,6 +150,23 @@
     EXPECT_NEAR(nu[2], 0.5f, kEps); // the centre of the turn stays
     // The angle is recorded in the binding's rotation field as well.
     EXPECT_FLOAT_EQ(info().rotation, 0.5f);
+}
+
+// A quarter turn about (0.5, 0.5) takes (u, v) to (v, 1 − u) with option 9 off and to (1 − v, u)
+// with it on, so one turn of each kind restores the start.
+TEST_F(TextureMoves, QuarterTurnsGoOppositeWaysWithAndWithoutTheOption) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    ASSERT_TRUE(bind_uneven());
+    OVuniverse_setoption(9, 0);
+    ASSERT_TRUE(OVpoly_rotatetexture(p, quarter));
+    expect_coords(kV, {1, 1, 0.75f, 0.25f}, "after a turn with the option off");
+    // The field holds the angle as it was given.
+    EXPECT_FLOAT_EQ(info().rotation, quarter);
+    OVuniverse_setoption(9, 1);
+    ASSERT_TRUE(OVpoly_rotatetexture(p, quarter));
+    expect_coords(kU, kV, "after turning back with the option on");
+    ASSERT_TRUE(OVpoly_rotatetexture(p, quarter));
+    expect_coords({-0.25f, 0.5f, 0.25f, 0.5f}, kU, "after a turn with the option on");
 }
 
 // Each move is made without any binding and its result is ignored. What is checked is that nothing
@@ -138,6 +219,17 @@
     EXPECT_EQ(got.mirrored, 0);
 }
 
+// The scale made before setuv is not applied to the new coordinates, and the scale made after it
+// works about their means, 0.75 in u and 0.25 in v.
+TEST_F(TextureMoves, MovesWorkOnOverwrittenCoordinates) {
+    ASSERT_TRUE(bind_uneven());
+    ASSERT_TRUE(OVpoly_scaletexture(p, 2));
+    ASSERT_TRUE(OVpoly_setuv(p, kV.data(), kU.data()));
+    expect_coords(kV, kU, "after setuv");
+    ASSERT_TRUE(OVpoly_scaletexture(p, -1));
+    expect_coords({0.25f, 1, 0.75f, 1}, {0.5f, 0.5f, 0.25f, -0.25f}, "after setuv and scale -1");
+}
+
 // Style values read back in the order shaded, transparent, tint, matching the info fields checked
 // at the end.
 TEST_F(TextureMoves, StylesChangeOnlyWithABinding) {
@@ -239,6 +331,22 @@
     EXPECT_TRUE(shows(frame(), kRed, kGreen, kBlue, kWhite));
 }
 
+// A half turn looks the same in either direction, but a quarter turn does not. With option 9 on the
+// top left quadrant takes the colour of the top right one, with it off that of the bottom left one.
+TEST_F(MovedQuad, QuarterTurnsShowTheirDirection) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    ASSERT_TRUE(shows(frame(), kRed, kGreen, kBlue, kWhite));
+    OVuniverse_setoption(9, 1);
+    ASSERT_TRUE(OVpoly_rotatetexture(p, quarter));
+    EXPECT_TRUE(shows(frame(), kGreen, kWhite, kRed, kBlue));
+    // The same angle with the option off turns the picture back, and then past the start.
+    OVuniverse_setoption(9, 0);
+    ASSERT_TRUE(OVpoly_rotatetexture(p, quarter));
+    EXPECT_TRUE(shows(frame(), kRed, kGreen, kBlue, kWhite));
+    ASSERT_TRUE(OVpoly_rotatetexture(p, quarter));
+    EXPECT_TRUE(shows(frame(), kBlue, kRed, kWhite, kGreen));
+}
+
 // Swapping the u and v arrays transposes the picture. Top right and bottom left trade colours,
 // while top left and bottom right, on the diagonal, keep theirs.
 TEST_F(MovedQuad, NewCoordinatesShowOnTheNextFrame) {
